The tests in RelayHttpTest that cover the relay's limits sit too far from those limits to catch an off-by-one. The chunked body that should be too large overshoots the 1024-byte limit by 176 bytes, and no body of exactly 1024 bytes is sent. A comment calls 99 just outside the accepted reply statuses, although the lowest accepted one is 200. A reply with 33 headers is refused, but none with 32 is tried. Please make these cases test the last accepted and first refused value, and make a failing reply case easy to identify.

The fault is in how the tests choose their inputs. A limit test is only useful when one input is the last accepted value and another is the first refused one. Several cases here have only one of the two, or use a value well past the boundary, so a relay with a slightly wrong comparison would still pass them. One comment also states a boundary that is simply not the relay's.

The status check is the clearest case. The comment in RepliesAreCheckedWhenTheyAreWritten says that 99 and 1000 lie just outside the accepted statuses. The relay's limits header sets kMinReplyStatus to 200 and kMaxReplyStatus to 999, so 1000 is indeed the first refused value at the top, but 99 is 101 below the real minimum. If the relay accepted everything from 100 upwards, the case with 99 would still get its 502 and the test would pass, while a page could send an interim status as a final answer. A case with 199 closes that gap, because 199 has to become a 502 with the text "bad reply". The first case, which sends status 200, already covers the accepted side.

The header count has the opposite gap. The present list holds 33 headers, one more than kMaxReplyHeaders, and its reply is refused as it should be. Nothing shows that 32 headers are accepted, so a relay that refused at 32, or even at 20, would pass. I build a list of 32 called most, and derive too_many from it by appending x-32. The two lists then differ by exactly one header, which leaves the count as the only reason for their different outcomes.

For the 32-header reply, checking the status and the body is not quite enough. The comment says that an oversized header list spoils the whole reply instead of being trimmed, and a relay that silently dropped the last header of a full list would still answer 200 with an empty body. So when the agent receives the page's own status, I also compare each header that the page supplied with what the agent received. For the cases with an empty header list that loop does nothing, and for the 502 cases it is skipped, since those answers come from the relay itself.

On the request side, the declared length is already tested at 1025 against a limit of 1024, which is the first refused value. The chunked case is not as tight. It sends two chunks of 600 bytes, 1200 in total, so a relay that let chunked bodies grow to 1100 bytes would still answer 413 here. With chunks of 600 and 425 bytes the sum is 1025. Each chunk still fits by itself, so the case keeps its purpose of proving that the limit applies to the running sum, and it now fails if the sum may exceed the limit by even one byte. The chunk size 425 is 1a9 in hexadecimal, and the comment that explains the sizes has to change with it.

The accepted side of the body limit needs cases of its own, because the table of refusals only holds requests that are turned away. I considered the table in the framing test, but it compares the body that reaches the page with one fixed 12-byte text, so a body of another size would need an extra field in every case. A short separate test is clearer. It sends the same 1024 bytes twice, once with a declared length and once as chunks of 600 and 424 bytes, and expects the page to receive the whole body both times.

That test also looks at the counters. Both requests have to count as forwarded and rejectedSize has to stay at 0, so an accepted body must not touch the counter for oversized ones. The body uses a run of a's followed by a run of b's, so a chunk that is lost or put in the wrong order shows up in the comparison, not just a wrong length.

The reply table also needs names. At present the trace prints only the status, and three of the seven cases send 200, so a failure under 200 does not say whether the body size or the header count is at fault. A fourth case with 200 would make that worse. Giving each case a name, as the other tables in these tests do, makes a failure readable at once.

I keep 99 in the table next to 199. It is no longer described as a boundary, but it covers a status that does not even have three digits, and removing it would drop a check for no gain. The 999, 1000 and 204 cases keep their inputs and expected answers, and so do the 16-byte and 17-byte bodies, which are already exactly at and one over the reply limit.

The expectations rest on the limits being inclusive. Their names say so, with kMaxReplyHeaders at 32 and maxBodyBytes as the setting that the page supplies, and the existing 16-byte reply shows the same reading for the reply size. The relay's comparisons for the request body and the header count are probably written the same way, which still has to be checked by running these tests. Nothing in the relay has to change for this, and the fixture already offers what the new cases need: limits, answer_at_once, respond and stats.

@@ -75,8 +75,8 @@
     std::string counter;
   };
   // The limit is 1024 bytes, so a declared length of 1025 is refused without any body being sent.
-  // Chunks declare no total: 258 is hexadecimal for 600, so each of the two chunks would fit, but
-  // together they make 1200 and the limit has to be applied to the running sum.
+  // Chunks declare no total: 258 and 1a9 are hexadecimal for 600 and 425, so each of the two chunks
+  // would fit, but together they make 1025 and the limit has to be applied to the running sum.
   const std::vector<Case> cases = {
       {"no host", http_request("POST", "/mcp", {bearer}, "{}"), 403, "forbidden host", "rejectedHost"},
       {"other port", http_request("POST", "/mcp", {"Host: localhost:1", bearer}, "{}"), 403, "forbidden host", "rejectedHost"},
@@ -104,7 +104,7 @@
        "payload too large", "rejectedSize"},
       {"chunks too large",
        http_request("POST", "/mcp", {host, bearer, "Transfer-Encoding: chunked"},
-                    "258\r\n" + std::string(600, 'a') + "\r\n258\r\n" + std::string(600, 'b') + "\r\n0\r\n\r\n"),
+                    "258\r\n" + std::string(600, 'a') + "\r\n1a9\r\n" + std::string(425, 'b') + "\r\n0\r\n\r\n"),
        413, "payload too large", "rejectedSize"},
       {"broken chunks", http_request("POST", "/mcp", {host, bearer, "Transfer-Encoding: chunked"}, "zz\r\n\r\n"), 400,
        "bad request", "rejectedBad"},
@@ -199,6 +199,33 @@
   EXPECT_EQ(counters["forwarded"], answered);
   EXPECT_EQ(counters["rejectedBad"], refused);
   EXPECT_EQ(counters["rejectedToken"], 1);
+  expect_counters_add_up();
+}
+
+// The accepted side of the two "too large" refusals: one byte less than they send is forwarded.
+TEST_F(RelayHttpTest, ABodyOfExactlyTheLimitIsForwarded) {
+  const std::uint16_t port = start(limits(1024));
+  answer_at_once(200, "fine");
+  const std::string first(600, 'a'), second(424, 'b');
+  const std::string whole = first + second;
+  // The chunk sizes are hexadecimal: 258 is 600 and 1a8 is 424.
+  const std::string chunks = "258\r\n" + first + "\r\n1a8\r\n" + second + "\r\n0\r\n\r\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"declared", post(port, whole)},
+      {"chunks", post(port, chunks, {"Transfer-Encoding: chunked"})},
+  };
+  std::size_t answered = 0;
+  for (const auto& [name, request] : cases) {
+    SCOPED_TRACE(name);
+    const HttpReply reply = round_trip(port, request);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, "fine");
+    ASSERT_TRUE(page_->wait_for("request", ++answered));
+    EXPECT_EQ(page_->messages().back()["body"], whole);
+  }
+  const json counters = stats();
+  EXPECT_EQ(counters["forwarded"], answered);
+  EXPECT_EQ(counters["rejectedSize"], 0);
   expect_counters_add_up();
 }
 
@@ -307,29 +334,36 @@
   // one byte over.
   const std::uint16_t port = start(limits(1024, 16));
   struct Case {
+    std::string name;
     unsigned status;
     json headers;
     std::string body;
     unsigned agent_status;
     std::string agent_body;
   };
-  json many = json::array();
-  for (int i = 0; i < 33; ++i) many.push_back(json::array({"x-" + std::to_string(i), "v"}));
-  // 99 and 1000 lie just outside the accepted statuses, while 999 passes. More than the allowed
-  // number of headers spoils the whole reply instead of being trimmed, unlike on the way to the
-  // page. With 204 the body is dropped, since such a reply may not carry one.
+  // A reply may carry 32 headers; the second list has one more.
+  json most = json::array();
+  for (int i = 0; i < 32; ++i) most.push_back(json::array({"x-" + std::to_string(i), "v"}));
+  json too_many = most;
+  too_many.push_back(json::array({"x-32", "v"}));
+  // The accepted statuses run from 200 to 999, so 199 and 1000 lie just outside, and 99 does not
+  // even have three digits. One header too many spoils the whole reply instead of being trimmed,
+  // unlike on the way to the page. With 204 the body is dropped, since such a reply may not carry
+  // one.
   const std::vector<Case> cases = {
-      {200, json::array(), std::string(16, 'x'), 200, std::string(16, 'x')},
-      {200, json::array(), std::string(17, 'x'), 502, R"({"error":"response too large"})"},
-      {99, json::array(), "", 502, R"({"error":"bad reply"})"},
-      {1000, json::array(), "", 502, R"({"error":"bad reply"})"},
-      {999, json::array(), "", 999, ""},
-      {200, many, "", 502, R"({"error":"bad reply"})"},
-      {204, json::array(), "dropped", 204, ""},
+      {"largest body", 200, json::array(), std::string(16, 'x'), 200, std::string(16, 'x')},
+      {"body too large", 200, json::array(), std::string(17, 'x'), 502, R"({"error":"response too large"})"},
+      {"two-digit status", 99, json::array(), "", 502, R"({"error":"bad reply"})"},
+      {"status too low", 199, json::array(), "", 502, R"({"error":"bad reply"})"},
+      {"status too high", 1000, json::array(), "", 502, R"({"error":"bad reply"})"},
+      {"highest status", 999, json::array(), "", 999, ""},
+      {"most headers", 200, most, "", 200, ""},
+      {"too many headers", 200, too_many, "", 502, R"({"error":"bad reply"})"},
+      {"no body allowed", 204, json::array(), "dropped", 204, ""},
   };
   std::uint64_t id = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.name);
     RawClient agent(port);
     ASSERT_TRUE(agent.send(post(port)));
     // Ids count up from 1 with each forwarded request, so one number serves as the count to wait
@@ -343,6 +377,12 @@
     ASSERT_TRUE(reply.answered);
     EXPECT_EQ(reply.status, c.agent_status);
     EXPECT_EQ(reply.body, c.agent_body);
+    // A reply that was accepted keeps every header the page gave it, also when the list is full.
+    if (c.agent_status == c.status) {
+      for (const auto& pair : c.headers) {
+        EXPECT_EQ(reply.header(pair[0].get<std::string>()), pair[1].get<std::string>()) << pair.dump();
+      }
+    }
   }
   expect_counters_add_up();
 }
